The fault probe cannot show what happens to clean-up actions while an exception is on its way to the start-up wrapper. No test can see whether they run and in what order, or what the process does when one of them fails in turn. Please add this as fault 14: an exception raised under several nested clean-ups. A third input number, read for this fault only, says whether the clean-ups report themselves on standard output, raise another exception, divide by zero or fail a range check. Input for the existing faults must keep working as it is.

The probe reads FAULT and CONVERT, leaves "waiting" in the standard output stream and then strikes according to FAULT. The kinds go up to 13, and the last of them are a run-time error under nested calls and an invalid format pattern. None of the kinds near the end involves an object whose destructor has to run while the exception travels, so I want one that does.

The need comes from what the run-time promises. Unwinding is thrown so that the routines on the way run their clean-up actions. begin_active_exception promises that when one exception is already being handled or carried, the process ends at once with the first one's exit status, so nothing loops. Both promises matter most when a program is already failing, and an end-to-end test needs a program that gets into that state on request.

I make this one new fault whose clean-ups take their behaviour from a third number, rather than four separate fault numbers. The first exception is the same in each case, and only what the destructors do differs, so a single raise_under_clean_ups serves them all. I read the third number only when FAULT is 14. Reading it for every fault would probably be harmless with piped input, because read_integer gives 0 at end of input. However, it would make the older kinds wait for more input when standard input stays open, and their input format should not change.

The clean-up is a small struct, CleanUp, that holds its level. raise_under_clean_ups makes one of them and calls itself with the next lower level until level 1, where it raises probe_object(). Called with 3, it puts three frames with a clean-up each between the raise and main. I prefer this to three objects in one routine, because the unwinder then has to pass through several frames and the order in the output says something about each of them. The first raise is an explicit raise_exception call and not a hardware fault, because the compiler knows that such a call may throw and therefore generates the unwinding path for the destructors.

Take the input 14 1 0. Today no condition matches 14, so main reaches end_write, writes "waiting" and returns as if nothing were wrong. With the new fault, level 1 is released first, then 2, then 3, and the stream holds "waiting, clean-up 1, clean-up 2, clean-up 3" when the exception arrives at the wrapper. The report then probably flushes standard output as it does for the other faults, and the process ends with 217, which is exception_exit_status. If the third number is missing, the read gives 0 and the result is the same.

Now take 14 1 2. Today the result is again just "waiting" and a normal end. With the new fault, the destructor at level 1 divides by ZERO while the first exception is still carried. By the contract of begin_active_exception the process should end there with 217, without running levels 2 and 3 and without a second report. The waiting bytes are probably lost in that case, because the process ends at once, so a test should not expect any standard output from it.

A destructor is implicitly noexcept, and here that helps. If the guard against a second exception ever broke and the second raise really threw, std::terminate would end the process in a different way than with status 217, so the test would fail clearly instead of passing by accident. The object raised by a clean-up also carries its own message, "Raised by a clean-up". If that text ever turned up in a report, it would show that the second exception had replaced the first.

The third number 3 depends on CONVERT. With the conversion installed, the failed range check becomes an exception object and should meet the same guard. Without it, raise_runtime_error probably goes straight to the ordinary exit report with code 201, which is also a proper end but a different one. The comment on CleanUp therefore promises only that the clean-up fails, not how the process ends. Tests for this case should state which of the two settings they use. A third number outside 0 to 3 leaves the clean-ups idle, and the first exception is then reported as usual.

The existing fault conditions and their trailing comments stay word for word, since tests of back-trace lines probably find their source lines through those comments. It still has to be checked that no test holds a fixed line number, because everything in the file moves down. The new tests should pin the order of the three levels and the status 217 for the third number 0. For 1, 2 and 3 with the conversion installed, they should pin status 217 and the absence of a second report. The comment at the top also has to mention the third number, because it describes the input.

@@ -1,7 +1,8 @@
 // A program that faults on request, for the end-to-end tests of hardware
 // faults and run-time errors. It reads the kind of fault, then 1 to install
-// the exception conversion first; it leaves bytes waiting in the standard
-// output stream when the fault strikes.
+// the exception conversion first; for fault 14 it reads a third number, what
+// the clean-ups on the way of the exception do (see CleanUp). It leaves bytes
+// waiting in the standard output stream when the fault strikes.
 #include <cstdint>
 
 #include "console/errors/entry.hpp"
@@ -16,6 +17,7 @@
 
 std::int32_t FAULT = 0;
 std::int32_t CONVERT = 0;
+std::int32_t CLEAN_UP = 0;
 volatile std::int32_t ZERO = 0;
 std::int32_t QUOTIENT = 0;
 int* volatile NOWHERE = nullptr;
@@ -58,10 +60,51 @@
 }
 // clang-format on
 
+// What a clean-up raises: the message tells it from the exception that is
+// already on its way.
+ExceptionObject* clean_up_object() {
+  ExceptionObject* object = probe_object();
+  object->message = "Raised by a clean-up";
+  return object;
+}
+
+// A clean-up that runs while an exception unwinds through its routine. With
+// CLEAN_UP 0 it writes its level, so that the output shows which clean-ups ran
+// and in what order; with 1, 2 or 3 it fails itself, while the first exception
+// is still being carried.
+// clang-format off
+struct CleanUp {
+  int level;
+
+  ~CleanUp() {
+    if (CLEAN_UP == 0) {
+      write_text(0, standard_output(), ", clean-up "); check();
+      write_integer(0, standard_output(), level); check();
+    }
+    if (CLEAN_UP == 1) raise_exception(clean_up_object());  // a second exception
+    if (CLEAN_UP == 2) QUOTIENT = level / ZERO;  // a hardware fault
+    if (CLEAN_UP == 3) {
+      check_range(false); check();  // a run-time error
+    }
+  }
+};
+// clang-format on
+
+// Raises the probe's object under `level` clean-ups, one in each routine; the
+// innermost has level 1.
+[[gnu::noinline]] void raise_under_clean_ups(int level) {
+  const CleanUp held{level};
+  if (level == 1) raise_exception(probe_object());
+  raise_under_clean_ups(level - 1);
+}
+
 // clang-format off
 void main() {
   read_integer(standard_input(), FAULT); check();
   read_integer(standard_input(), CONVERT); check();
+  if (FAULT == 14) {
+    read_integer(standard_input(), CLEAN_UP); check();
+  }
   if (CONVERT != 0) install_exception_conversion();
   write_text(0, standard_output(), "waiting"); check();
 
@@ -78,6 +121,7 @@
   if (FAULT == 11) nest(3);  // a run-time error three calls deep
   if (FAULT == 12) nest(12);  // a run-time error deeper than the exit report walks
   if (FAULT == 13) format("0;0;0;0;0", 1.0, format_settings);  // a pattern with a fourth section separator
+  if (FAULT == 14) raise_under_clean_ups(3);  // an exception through three clean-ups
 
   end_write(standard_output()); check();
 }
